Several checks in the TMREnter tests can pass without proving what they claim. Showing the test window counts as success even when no widget has the focus. The expected key for a start control is ignored for the memo and the composite field. The cursor-key test for automatic skipping does not notice a key that never arrived. The forwarding test ignores the handled flag the component's own handler receives, and the memo's return to white is unchecked. Make these checks real, so that a regression in these behaviours fails a test. The component itself stays as it is.

The plainest fault is in `Window::show`. Its last statement accepts the focus when `QApplication::focusWidget()` equals either `focus->focusProxy()` or `focus`. The first comparison is meant for a composite field, which hands the focus to its inner editor. A control without a proxy returns null there, and `focusWidget()` is also null when nothing has the focus. The two nulls compare equal, so the function answers true in exactly the situation it should report.

Take `show(window.second)` where the box does not get the focus and no other widget has it either. Today `focusWidget()` is null and `second->focusProxy()` is null, so the result is true and the test carries on to press keys on a null widget. With the comparison made against the one widget that should hold the focus, null is compared with `second`, the result is false, and the surrounding `QVERIFY` stops the test at the real cause.

I could put a null test in front of the existing condition, but the question is really which widget takes the focus for a given control. `keyTranslation` already answers it inline with `expected->focusProxy() ? expected->focusProxy() : expected`. A small static function, `focusTarget`, gives both places the same rule. For the composite it returns the inner editor, and for a control without a proxy it returns the control itself.

The second fault is in `keyTranslation`. The test fetches `controlSaw`, the key the start control should receive, but compares it only inside `if (startEdit)`. That pointer is the result of a cast to `ListedEdit`, and the comment there admits that it is null for the memo, the button and the composite. An expected value written for a memo or composite start is therefore read and then dropped.

A memo start with `Qt::Key_Return` in `controlSaw` shows the effect. Under the present lines the test compares the focus, the form's preview and the memo's text, and would pass just the same if the column said 0. Under the new lines the memo's own record, which holds `Qt::Key_Return`, is compared with the column, so a 0 there fails. A wrong expectation can no longer sit unnoticed in the data.

For the memo I record keys the way `ListedEdit` does, in an overridden `keyPressEvent` that notes the key and then calls the base class. The line break check stays beside it. The two say different things: the text shows what the key did, and the record shows which key arrived and that it arrived once.

The composite needs another route, because its inner editor belongs to the program and not to the test. An event filter on that editor is tempting, but it would probably also see the Tab that a translated Enter turns into, while the column means keys that get as far as the control's key handling. `TextEdit` offers `setOnKeyPress`, whose handler is documented to see each typed character, Enter included, before the control does. That is the right level.

That handler receives characters, while `controlSaw` holds Qt key codes. The carriage return is therefore stored as `Qt::Key_Return`, and any other character is stored by its code. When Enter stays with the inner editor, `compositeKeys` holds one `Qt::Key_Return`. When Enter becomes a focus move, Tab is used up by the focus change before any key-press handling, so the list stays empty and matches 0.

One function in `Window`, `keysSeenBy`, picks the right record for a control. The question is what it should answer for a control that records nothing, such as the button. An empty list would match a `controlSaw` of 0 and bring the silent pass back. I return a list holding -1, which is no key code the test expects, so a future row starting on such a control fails until somebody records its keys.

The text check deserves the same treatment for the composite. A `ListedEdit` start is filled with "ab" and checked afterwards, except for Backspace, which rightly edits it. I give the composite the same text and expect it unchanged. The memo must remain empty at the start, because its check expects exactly one line break.

`autoSkipNotOnKeysThatTypeNothing` has a weaker form of the problem. It fills the box to its limit of 3, puts the cursor at 2, presses Right and checks only that the focus is still on `first`. A key lost on the way would satisfy that too. From position 2, Right must leave the cursor at 3 and Left must leave it at 1, so I run both keys and check the position, the recorded key and the text along with the focus.

In `forwardsMessagesInOrder` the comment says that the component sets nobody's handled flag, but only the application's handler stores the flag it gets. The component's own handler leaves its `bool&` unnamed. I store that flag in a variable that starts true, so finding it false afterwards also proves that the handler ran. The application's handler in this test never sets the flag, so false is the correct expectation.

The end of `focusColour` checks that the memo is painted with 15531775 and then stops. Nothing there shows that the memo is the tracked control or that it gets white back. I check `FocusControl()`, move the focus to `second`, let a message pass with `nudge`, and expect `TMREnter::kWhite` on the memo and 15531775 on `second`. The same lines already establish this pattern for `second` and the button, and the component probably treats the memo alike.

None of this asks for a different behaviour of `TMREnter`; the existing expectations keep their values and the new ones follow from the same rules. What should be pinned down is the arrival of the key or the focus together with its effect, because the gap in the cursor-key test comes from checking only that something did not happen. The comment in `keyTranslation` saying that some received keys are not recorded becomes false for the memo and the composite, so it is replaced as well.

@@ -76,6 +76,15 @@
 public:
     int color() const { return m_color; }
     void setColor(int color) { m_color = color; }
+    QList<int> keysSeen;
+
+protected:
+    // Records keys as ListedEdit does; the text alone would not tell which key made the line
+    // break.
+    void keyPressEvent(QKeyEvent* event) override {
+        keysSeen << event->key();
+        QPlainTextEdit::keyPressEvent(event);
+    }
 
 private:
     int m_color = 255;
@@ -93,6 +102,9 @@
     platform::TextEdit* composite = new platform::TextEdit(&form);
     ListedEdit* last = new ListedEdit(&form);
     QList<int> previewed;
+    // What the composite's inner editor was given to type, as Qt key codes; the editor is the
+    // program's own class, so the field's key-press handler does the recording.
+    QList<int> compositeKeys;
 
     // Object names let data rows and control() pick controls by name, and the layout stacks them
     // in member order, the order in which the key tests expect focus to move.
@@ -113,10 +125,21 @@
         // shows what a translated key became, such as Tab for Enter on a listed box.
         form.setKeyPreview(true);
         form.setOnKeyDown([this](int& key, Qt::KeyboardModifiers) { previewed << key; });
-    }
-
-    // Returns false if the form never becomes active; the focus check accepts the focus proxy
-    // because a composite field hands focus to its inner editor.
+        // The handler sees characters, and Enter arrives as a carriage return.
+        composite->setOnKeyPress([this](QChar& key) {
+            compositeKeys << (key == QLatin1Char('\r') ? int(Qt::Key_Return) : int(key.unicode()));
+        });
+    }
+
+    // The widget that takes the focus for `control`: a composite field hands it to its inner
+    // editor, a control without a focus proxy keeps it.
+    static QWidget* focusTarget(QWidget* control) {
+        return control->focusProxy() ? control->focusProxy() : control;
+    }
+
+    // Returns false if the form never becomes active or the focus does not arrive. Only the one
+    // widget that should have the focus will do: a missing proxy and a missing focus widget are
+    // both null and must not pass for a match.
     bool show(QWidget* focus) {
         form.show();
         form.activateWindow();
@@ -124,8 +147,22 @@
             return false;
         }
         focus->setFocus();
-        return QApplication::focusWidget() == focus->focusProxy() ||
-               QApplication::focusWidget() == focus;
+        return QApplication::focusWidget() == focusTarget(focus);
+    }
+
+    // The keys that reached `control` itself. A control that records none answers -1, which
+    // matches no expected key, so a test cannot pass on it unchecked.
+    QList<int> keysSeenBy(const QWidget* control) const {
+        if (const auto* edit = qobject_cast<const ListedEdit*>(control)) {
+            return edit->keysSeen;
+        }
+        if (control == memo) {
+            return memo->keysSeen;
+        }
+        if (control == composite) {
+            return compositeKeys;
+        }
+        return QList<int>{-1};
     }
 
     // findChild searches all descendants, so inner widgets can be found too; an unknown name gives
@@ -351,27 +388,29 @@
         Window window;
         QWidget* startControl = window.control(start);
         QVERIFY(window.show(startControl));
-        // Null for the memo, button and composite, whose received keys are not recorded, so the
-        // keysSeen checks run only for ListedEdit starts.
+        // Known text shows whether a key leaked into the box; Backspace rightly edits it, so that
+        // row skips the text check. The memo stays empty, as its line break is checked below.
         auto* startEdit = qobject_cast<ListedEdit*>(startControl);
         if (startEdit) {
-            // Known text shows whether a key leaked into the box; Backspace rightly edits it, so
-            // that row skips the text check.
             startEdit->setText(QStringLiteral("ab"));
+        } else if (startControl == window.composite) {
+            window.composite->setText(QStringLiteral("ab"));
         }
 
         press(Qt::Key(key));
 
         QWidget* expected = window.control(focusAfter);
         // For the composite the focus lands on its proxy, the inner editor.
-        QCOMPARE(QApplication::focusWidget(),
-                 expected->focusProxy() ? expected->focusProxy() : expected);
+        QCOMPARE(QApplication::focusWidget(), Window::focusTarget(expected));
         QCOMPARE(window.previewed, QList<int>{formSaw});
-        if (startEdit) {
-            QCOMPARE(startEdit->keysSeen, controlSaw ? QList<int>{controlSaw} : QList<int>{});
-            if (key != Qt::Key_Backspace) {
-                QCOMPARE(startEdit->text(), QStringLiteral("ab"));
-            }
+        // Compared for every start control, whatever its class.
+        QCOMPARE(window.keysSeenBy(startControl),
+                 controlSaw ? QList<int>{controlSaw} : QList<int>{});
+        if (startEdit && key != Qt::Key_Backspace) {
+            QCOMPARE(startEdit->text(), QStringLiteral("ab"));
+        }
+        if (startControl == window.composite) {
+            QCOMPARE(window.composite->text(), QStringLiteral("ab"));
         }
         if (start == QLatin1String("memo")) {
             // A single line break shows Enter reached the memo as a plain key.
@@ -461,7 +500,15 @@
         // A multi-line box is an edit box too.
         window.memo->setFocus();
         nudge();
+        QCOMPARE(enter.FocusControl(), window.memo);
         QCOMPARE(window.memo->color(), 15531775);
+
+        // It gets white back like the others, and the colour goes to the box focused next.
+        window.second->setFocus();
+        nudge();
+        QCOMPARE(window.memo->color(), TMREnter::kWhite);
+        QCOMPARE(enter.FocusControl(), window.second);
+        QCOMPARE(window.second->color(), 15531775);
     }
 
     // Colouring follows FocusEnabled alone: with translation off, "first" still takes the default
@@ -571,15 +618,28 @@
     }
 
     // The box is already full; a cursor key that types nothing must not make it jump.
+    void autoSkipNotOnKeysThatTypeNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("cursorAfter");  // the cursor starts at 2
+        QTest::newRow("Right") << int(Qt::Key_Right) << 3;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 1;
+    }
+
     void autoSkipNotOnKeysThatTypeNothing() {
+        QFETCH(int, key);
+        QFETCH(int, cursorAfter);
         TMREnter enter;
         Window window;
         window.first->setMaxLength(3);
         window.first->setText(QStringLiteral("123"));
         QVERIFY(window.show(window.first));
         window.first->setCursorPosition(2);
-        press(Qt::Key_Right);
+        press(Qt::Key(key));
         QCoreApplication::processEvents();
+        // The key did its work in the box; a key lost on the way would keep the focus there too.
+        QCOMPARE(window.first->keysSeen, QList<int>{key});
+        QCOMPARE(window.first->cursorPosition(), cursorAfter);
+        QCOMPARE(window.first->text(), QStringLiteral("123"));
         QCOMPARE(QApplication::focusWidget(), window.first);
     }
 
@@ -599,9 +659,12 @@
             }
         });
         TMREnter enter;
-        enter.setOnMessage([&](Message& message, bool&) {
+        // Starts true for the same reason: the component's own handler must receive false as well.
+        bool ownHandledSeen = true;
+        enter.setOnMessage([&](Message& message, bool& handled) {
             if (message.message == platform::wm::KeyDown) {
                 calls << QStringLiteral("own %1").arg(message.wParam);
+                ownHandledSeen = handled;
             }
         });
         Window window;
@@ -611,6 +674,7 @@
         // runs first.
         QCOMPARE(calls, QStringList({"application 9", "own 9"}));
         QVERIFY(!handledSeen);
+        QVERIFY(!ownHandledSeen);
         QCOMPARE(QApplication::focusWidget(), window.second);
     }
 
